The voice rate tests check a single combination: the first shortened mode on a mono 44100 Hz PCM voice, and only its left side. A player can also choose the double rate and the longer shortened mode, and voices can be stereo, stored as Vorbis or recorded at another rate. A fault in any of those would pass unnoticed. Extend the channel tests so that all four rate modes are pinned to exact frames for those kinds of voice. Also cover how a rate mode affects reloading the playing sound, lowering the music under a voice, and loading without a device.

The voice rate test as it stands writes 4000 counting mono samples, loads them into the voice channel with CACM::kRateShortened1 and pumps 2100 frames. It compares only side 0 of the result with three runs of samples followed by zeros. That is a good exact check, but it covers one mode, one channel count and one side.

The modes differ in ways that this one case cannot reveal. CACM documents kRateDouble as taking frames 0, 2, 4 and so on, kRateShortened1 as keeping and dropping 1500-byte blocks in turn, and kRateShortened2 as doing the same with 3000-byte blocks. The mode comes from the player's Voice/Rate setting, so all four values are reachable in normal use.

Stereo is where I expect a mistake to hide most easily. In mono, every other frame and every other 16-bit sample are the same thing. In stereo they are not: code that skipped samples instead of frames would keep the left values and lose the right ones. The current test would pass with that fault, because it neither uses kRateDouble nor plays a stereo source.

The block modes have a similar trap, since their block sizes are given in bytes. A block of 1500 bytes is 750 mono frames but only 375 stereo frames. With 4000 stereo frames, kRateShortened1 has to keep frames 0 to 374, 750 to 1124, 1500 to 1874, 2250 to 2624 and 3000 to 3374. It then takes frames 3750 to 3874, because the last block is cut when 2000 frames are reached.

I considered computing the kept frames in the test with a small formula over the block size. That would be shorter, but it would largely repeat the production rule, and a wrong idea of the rule could then sit on both sides of the comparison. I prefer a table that states the runs as literal frame numbers. A reader can check it by hand against the documented block sizes, and the three runs of the present mono case carry over unchanged.

The source values need to identify both the frame and the side. For frame i I use i on the left or only side and -i - 1 on the right. The two sides therefore never share a value, not even at frame 0, so swapped sides would show as readily as a lost frame. With 4000 frames the values run from -4000 to 3999, well inside 16 bits.

Two inputs show the effect. The existing mono kRateShortened1 input still expects samples 0 to 749, 1500 to 2249 and 3000 to 3499, then 100 zeros, but now on both sides. A stereo kRateDouble input has no expectation today. With the table, its left side must read 0, 2, 4 up to 3998 and its right side -1, -3, -5 down to -3999, again followed by 100 zeros.

After the extra 100 frames the voice must also have stopped and rewound. SoundBuffer describes a one-shot sound this way, and it matters here because a buffer of the wrong length would either still be playing or would have ended early. I seed the position with 1, so that reading 0 proves that GetPosition wrote it.

The present case uses PCM at the device's rate, so it says nothing about voices that are decoded or converted. For those I do not want to write down expected converter output. Instead I play the voice in its rate mode, then play a PCM file that holds only the kept frames in normal mode, and require the two captures to be equal. For 22050 Hz this relies on the conversion being repeatable, which should hold because both plays start from an emptied channel.

For Vorbis the reference is what DecodeVorbis returns for the same stream, reduced to the kept frames. The table indexes up to frame 3999, so I assert the decoded length first and avoid reading past a short result. A peak check guards against two silent captures comparing equal. The pump is 8000 + 2205 frames, because 4000 frames at 22050 Hz last 8000 device frames and the filter needs a little time for its tail.

All these plays share the voice channel and reuse file names. LoadSound treats the channel's own name as already loaded, so a second case would silently keep the first case's sound. A fixture helper that empties the channel before it loads, sets the volume and plays removes that trap from each test. It uses EXPECT rather than ASSERT because it returns the captured frames, and a failed load still fails the test.

The same naming rule deserves a check of its own. LoadSound promises that nothing at all changes under the same name, and the rate mode is part of the call. The reload test passes kRateNormal only, so a version that reloaded whenever the mode differed would go unseen. I try the three other modes on the playing sound and require success and an unmoved position after each one.

Shortening a voice also shortens the time the music stays lowered, which a player hears directly. The 4410-frame voice at kRateDouble should last 2205 frames. Ten frames before that end, an upkeep must still hold the music at 48 and the second effect group at 0. Twenty frames later, an upkeep must give back 100 and 80. The channel has to be released first, because the finished voice still has the same name.

Finally, the test without a device loads in normal mode only. A halved buffer probably takes its own path on the way to creation, so I run all four modes there and check that each one fails and leaves the channel empty. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of CACM, CDSB, SoundBuffer and SoundUpkeep. The existing mono runs and their trailing silence stay pinned.

@@ -5,7 +5,8 @@
  * loads or streams it into one channel and plays it. It then pumps a number of device frames and
  * compares the captured interleaved stereo samples with expected levels, tones or exact sample
  * runs. Upkeep runs stand in for the game's frame loop wherever fades, voice lowering and stream
- * refills are checked.
+ * refills are checked. The voice rate modes are held against a table of the source frames that
+ * each mode keeps, written out by hand instead of computed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,63 @@
   return peak;
 }
 
+// The length of every voice the rate mode table describes.
+constexpr int kVoiceFrames = 4000;
+
+// Every step-th source frame from first up to, but not including, end.
+struct FrameRun {
+  int first;
+  int end;
+  int step;
+};
+
+struct VoiceCase {
+  const char* label;
+  int channels;
+  int rateMode;
+  std::vector<FrameRun> kept;
+};
+
+// What each rate mode keeps of kVoiceFrames frames. A 1500-byte block is 750 mono or 375 stereo
+// frames and a 3000-byte block twice that; the last block is cut where 2000 frames are reached.
+std::vector<VoiceCase> VoiceCases() {
+  return {{"mono normal", 1, CACM::kRateNormal, {{0, 4000, 1}}},
+          {"mono double", 1, CACM::kRateDouble, {{0, 4000, 2}}},
+          {"mono shortened 1", 1, CACM::kRateShortened1,
+           {{0, 750, 1}, {1500, 2250, 1}, {3000, 3500, 1}}},
+          {"mono shortened 2", 1, CACM::kRateShortened2, {{0, 1500, 1}, {3000, 3500, 1}}},
+          {"stereo normal", 2, CACM::kRateNormal, {{0, 4000, 1}}},
+          {"stereo double", 2, CACM::kRateDouble, {{0, 4000, 2}}},
+          {"stereo shortened 1", 2, CACM::kRateShortened1,
+           {{0, 375, 1}, {750, 1125, 1}, {1500, 1875, 1},
+            {2250, 2625, 1}, {3000, 3375, 1}, {3750, 3875, 1}}},
+          {"stereo shortened 2", 2, CACM::kRateShortened2,
+           {{0, 750, 1}, {1500, 2250, 1}, {3000, 3500, 1}}}};
+}
+
+// kVoiceFrames interleaved frames: frame i holds i on the left (or only) side and -i - 1 on the
+// right, so every value names its frame and its side.
+std::vector<std::int16_t> CountingFrames(int channels) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < kVoiceFrames; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-i - 1));
+  }
+  return samples;
+}
+
+// The frames of pcm (interleaved, in the case's channels) that the case keeps, in order.
+std::vector<std::int16_t> KeptFrames(const std::vector<std::int16_t>& pcm, const VoiceCase& c) {
+  std::vector<std::int16_t> kept;
+  for (const FrameRun& run : c.kept) {
+    for (int frame = run.first; frame < run.end; frame += run.step) {
+      for (int side = 0; side < c.channels; ++side)
+        kept.push_back(pcm[static_cast<std::size_t>(frame * c.channels + side)]);
+    }
+  }
+  return kept;
+}
+
 // The table pins the mapping's edges. Volumes 0 and 1 are both -10000 (silence), while 2 is
 // already -3795. Values outside 0..255 clamp, so 300 acts as 255 and -5 as 0. Pan is symmetric
 // about 0: ±254 and beyond give ±10000, and 100 gives 1500.
@@ -99,6 +157,17 @@
     audio_.ClearCapture();
     audio_.PumpFrames(frames);
     return audio_.Captured();
+  }
+
+  // Plays the file once on the voice channel at full volume and returns the pumped frames. The
+  // channel is emptied first, since loading the name it already holds would change nothing.
+  std::vector<std::int16_t> PlayVoice(const std::string& path, int rateMode, std::size_t frames) {
+    CDSB& voice = channels_[SoundChannels::kVoice];
+    voice.Release();
+    EXPECT_TRUE(voice.LoadSound(path, rateMode));
+    EXPECT_TRUE(voice.SetVolume(255, true));
+    EXPECT_TRUE(voice.Play(false));
+    return Pump(frames);
   }
 
   TempFolder folder_;
@@ -232,27 +301,61 @@
   EXPECT_TRUE(channel.IsPlaying());
 }
 
-// The source holds the samples 0 to 3999, so each captured value shows which source sample it came
-// from.
-TEST_F(CDSBTest, VoiceRateModeHalvesTheBufferAndDropsAlternateBlocks) {
-  std::vector<std::int16_t> counting(4000);
-  for (int i = 0; i < 4000; ++i)
-    counting[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-  const std::string path = Write("voice.wav", PcmWave(1, 44100, 16, SampleBytes(counting)));
-  CDSB& voice = channels_[SoundChannels::kVoice];
-  ASSERT_TRUE(voice.LoadSound(path, CACM::kRateShortened1));
-  ASSERT_TRUE(voice.SetVolume(255, true));
-  ASSERT_TRUE(voice.Play(false));
-  // 1500-byte blocks are 750 samples: samples 0..749, 1500..2249, 3000..3499, then the end.
-  std::vector<std::int16_t> expected;
-  for (int first : {0, 1500, 3000}) {
-    for (int i = first; i < std::min(first + 750, 3500); ++i)
-      expected.push_back(static_cast<std::int16_t>(i));
-  }
-  // The 100 extra frames must be zeros: once its 2000 samples are done the sound ends, and the
-  // channel outputs silence.
-  expected.resize(2100, 0);
-  EXPECT_EQ(Side(Pump(2100), 0), expected);
+// Each captured value shows which source frame and side it came from.
+TEST_F(CDSBTest, EachVoiceRateModePlaysExactlyTheFramesItKeeps) {
+  for (const VoiceCase& c : VoiceCases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::int16_t> counting = CountingFrames(c.channels);
+    const std::string path = Write("voice.wav", PcmWave(static_cast<std::uint16_t>(c.channels),
+                                                        44100, 16, SampleBytes(counting)));
+    const std::vector<std::int16_t> kept = KeptFrames(counting, c);
+    // The 100 extra frames must be zeros: once the kept frames are done the sound ends, and the
+    // channel outputs silence.
+    const std::size_t frames = kept.size() / static_cast<std::size_t>(c.channels) + 100;
+    const std::vector<std::int16_t> out = PlayVoice(path, c.rateMode, frames);
+    for (int side = 0; side < 2; ++side) {
+      // A mono voice comes out alike on both sides.
+      std::vector<std::int16_t> expected = c.channels == 2 ? Side(kept, side) : kept;
+      expected.resize(frames, 0);
+      EXPECT_EQ(Side(out, side), expected) << "side " << side;
+    }
+    EXPECT_FALSE(channels_[SoundChannels::kVoice].IsPlaying());
+    std::uint32_t position = 1;
+    ASSERT_TRUE(channels_[SoundChannels::kVoice].GetPosition(position));
+    EXPECT_EQ(position, 0u);
+  }
+}
+
+// A voice at another rate or in Vorbis must sound the same as a PCM file that holds only the kept
+// frames of its decoded sound and is played in normal mode.
+TEST_F(CDSBTest, RateModesKeepTheSameFramesOfConvertedAndVorbisVoices) {
+  // 4000 frames at 22050 Hz last 8000 device frames; the rest is room for the filter's tail.
+  const std::size_t frames = 8000 + 2205;
+  struct Source {
+    std::string path;
+    std::uint32_t rate;
+    std::vector<std::int16_t> pcm;
+  };
+  for (const VoiceCase& c : VoiceCases()) {
+    SCOPED_TRACE(c.label);
+    const std::uint16_t channels = static_cast<std::uint16_t>(c.channels);
+    const std::vector<std::int16_t> counting = CountingFrames(c.channels);
+    const std::vector<std::uint8_t> stream = EncodeVorbis(
+        Tone(440.0, 12000.0, kVoiceFrames, 44100, c.channels), c.channels, 44100);
+    const std::vector<std::int16_t> decoded = DecodeVorbis(stream);
+    ASSERT_EQ(decoded.size(), counting.size());
+    const std::vector<Source> sources = {
+        {Write("slow.wav", PcmWave(channels, 22050, 16, SampleBytes(counting))), 22050, counting},
+        {Write("ogg.wav", VorbisWave(stream, c.channels, 44100, kVoiceFrames)), 44100, decoded}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.rate);
+      const std::string kept = Write(
+          "kept.wav", PcmWave(channels, source.rate, 16, SampleBytes(KeptFrames(source.pcm, c))));
+      const std::vector<std::int16_t> out = PlayVoice(source.path, c.rateMode, frames);
+      EXPECT_GT(Peak(out), 0);
+      EXPECT_EQ(out, PlayVoice(kept, CACM::kRateNormal, frames));
+    }
+  }
 }
 
 TEST_F(CDSBTest, LoadingThePlayingSoundAgainChangesNothing) {
@@ -273,6 +376,13 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
   EXPECT_TRUE(channel.LoadSound(shouted, CACM::kRateNormal));
+  // The name alone decides: asking for another rate mode does not load the sound again either.
+  for (int rateMode : {CACM::kRateDouble, CACM::kRateShortened1, CACM::kRateShortened2}) {
+    EXPECT_TRUE(channel.LoadSound(path, rateMode)) << rateMode;
+    std::uint32_t position = 0;
+    ASSERT_TRUE(channel.GetPosition(position));
+    EXPECT_EQ(position, before) << rateMode;
+  }
   EXPECT_TRUE(channel.Play(true));  // already playing: the looping does not change either
   EXPECT_FALSE(channel.IsLooping());
   // While this sound plays, SetPosition(0) is refused, and the position check that follows shows
@@ -413,6 +523,20 @@
   EXPECT_EQ(channels_[SoundChannels::kMusic].GetVolume(), 100);
   EXPECT_EQ(channels_[SoundChannels::kAmbient].GetVolume(), 90);
   EXPECT_EQ(channels_[SoundChannels::kSecondEffect].GetVolume(), 80);
+
+  // At double rate the same voice lasts 2205 frames, and the lowering ends with it. The finished
+  // voice still holds the name, so the channel is emptied before the load.
+  channels_[SoundChannels::kVoice].Release();
+  ASSERT_TRUE(channels_[SoundChannels::kVoice].LoadSound(voice, CACM::kRateDouble));
+  ASSERT_TRUE(channels_[SoundChannels::kVoice].Play(false));
+  Pump(2205 - 10);
+  upkeep_.Run();
+  EXPECT_EQ(channels_[SoundChannels::kMusic].GetVolume(), 48);
+  EXPECT_EQ(channels_[SoundChannels::kSecondEffect].GetVolume(), 0);
+  Pump(10 + 10);
+  upkeep_.Run();
+  EXPECT_EQ(channels_[SoundChannels::kMusic].GetVolume(), 100);
+  EXPECT_EQ(channels_[SoundChannels::kSecondEffect].GetVolume(), 80);
 }
 
 // 110250 stereo frames are 2.5 s, or 441000 bytes at 4 bytes a frame. Opening decodes the first
@@ -498,7 +622,11 @@
   const std::string path = Write("q.wav", PcmWave(1, 44100, 16, std::string(40, '\1'), 20));
   device_.ReleaseDevice();
   CDSB& channel = channels_[SoundChannels::kEffect];
-  EXPECT_FALSE(channel.LoadSound(path, CACM::kRateNormal));
+  for (int rateMode : {CACM::kRateNormal, CACM::kRateDouble, CACM::kRateShortened1,
+                       CACM::kRateShortened2}) {
+    EXPECT_FALSE(channel.LoadSound(path, rateMode)) << rateMode;
+    EXPECT_FALSE(channel.HasSound()) << rateMode;
+  }
   EXPECT_FALSE(channel.OpenStream(path));
   EXPECT_FALSE(channel.Play(false));
   EXPECT_FALSE(channel.SetVolume(100, true));
